The path object's tests check points mostly on straight-line shapes, so a mistake that only touches a curve's control points can go unnoticed. Please cover a curve with two distinct control points: fitted to a dragged area, flipped each way and undone, turned a quarter and undone, and reversed once and twice. The dictionary and copy round trips should also carry a curve alongside the closed triangle they use today. Users reshape curves by their control points, so a swapped or unmoved one changes the drawing even when both ends are right. Existing checks must stay.

The two round-trip tests set `triangle()` as the path before they write and read it. That shape is made of a move-to, line-tos and a close-path, and none of these has more than one point. The rotation test that follows the flip tests starts from a two-point `polyline`. A curve-to is the only element kind with three points, and these shapes give the comparisons no control points to look at.

This matters because a curve can go wrong while its ends stay right. If the archive wrote the two control points in the wrong order, or if a transform moved only each element's end point, the outline would change visibly. A test built on lines would still pass, because every point it compares is an end point.

The first thing I need is a good curve. I take (100, 100) to (200, 180) with control points (110, 150) and (140, 170). The shape is deliberately lopsided, so exchanging the control points, or mirroring along the wrong axis, gives different coordinates. A symmetrical arch would hide some of those mistakes.

The second property I want is predictable bounds. `BezierPath::bounds()` answers the tight bounds of the outline, not those of the control points. For this curve x runs 100, 110, 140, 200 and y runs 100, 150, 170, 180, so both coordinates only grow along the curve. The bounds are therefore exactly those of the two ends, 100 by 80, with the centre at (150, 140). The control points lie inside, so both kinds of bounds agree and the expected values can be worked out by hand.

I add a small builder, `curveWithControls`, which takes the points in drawing order. `curveToPoint` takes the end point first and the control points after it, which is easy to misread in a table of expected values. With the builder, each expected result is a complete path that goes straight into `expectSamePoints`, so kinds, counts and all four points are compared together.

For creation, the new test drags from (50, 60) to (250, 160), the same gesture as the neighbouring drag test. The bounds should be (50.5, 60.5) with size 200 by 100, because the drag snaps to pixel centres. The curve is then stretched by 2 in x and 1.25 in y. The first control point lies 10 and 50 from the curve's corner, so it lands at (70.5, 123), and the second lands at (130.5, 148). A fit that placed only the ends would put both ends right and still fail here.

For the flips, mirroring about the centre turns x into 300 - x or y into 280 - y. The first control point (110, 150) becomes (190, 150) horizontally and (110, 130) vertically. I check both directions with full expected paths, and I undo each one before the next, so the vertical case starts from the unflipped curve. After each undo the flag must be off and the curve must be back at its first points.

For the rotation, the neighbouring test's line is horizontal, so its points have no offset in y from the line's own centre. A quarter turn of that line says little about how y offsets are handled. With the curve, an offset (dx, dy) from the centre becomes (-dy, dx). The first control point is offset by (-40, 10), which becomes (-10, -40), so it ends at (140, 100). The four points become (190, 90), (140, 100), (120, 130) and (110, 190), and no reflection can produce them.

Reversal is the case where the control points really should change places. `bezierPathByReversingPath` is documented to keep a curve's shape with its control points swapped, and `reverse()` probably relies on it. The reversed curve must start at (200, 180), pass (140, 170) and then (110, 150), and end at (100, 100). If only the ends were exchanged, the curve would bulge differently. Reversing twice must give the first curve again, and since points only change order, I compare those without any tolerance.

In the round trips I want to keep what the triangle already covers. Replacing it with a lone curve would lose the line-tos and the close-path, so I append the curve to the triangle as a second sub-path. The result holds all four element kinds, and its bounds equal the triangle's, because both shapes fill the same 100 by 80 area. The assertions in those tests need no change.

A concrete comparison shows the gain. Today the path has 4 elements and the round trip compares 3 points: (100, 100), (200, 100) and (130, 180). With the curve appended there are 6 elements and 7 points. If the reader exchanged the control points, the triangle alone would still pass. The longer path would report (140, 170) where (110, 150) belongs, a difference of 30 in x and 20 in y.

I considered looping both round-trip tests over a list of shapes. That would indent whole test bodies for one more input and repeat the arrow, clip and width checks without learning anything new. A combined path gives the same coverage of elements, and it also checks that a new sub-path after a close-path survives storage. The transform and reversal cases get their own tests instead, because their expected coordinates are clearer for a single curve.

Tolerances need a little care. Fitting, mirroring and turning all go through float arithmetic, so those comparisons allow 1e-3, which is far below the distances that separate a correct point from a swapped one. The round trips stay exact, since the coordinates are whole numbers that a float holds without loss.

I leave out the natural size of a curve. The header promises the recorded proportion and the kept origin, but how the control points follow still has to be checked, so I would be guessing at coordinates. Production code is untouched, and these cases only pin down behaviour that the path object's interface already describes.

@@ -23,6 +23,30 @@
     path.lineToPoint({200, 100});
     path.lineToPoint({130, 180});
     path.closePath();
+    return path;
+}
+
+// One open curve, its points given in drawing order.
+BezierPath curveWithControls(Point start, Point control1, Point control2, Point end)
+{
+    BezierPath path;
+    path.moveToPoint(start);
+    path.curveToPoint(end, control1, control2);
+    return path;
+}
+
+// A lopsided curve, so that swapped control points show. Both coordinates only grow along it:
+// its bounds are those of its ends, 100 by 80 as the triangle's, with the centre (150, 140).
+BezierPath unevenCurve()
+{
+    return curveWithControls({100, 100}, {110, 150}, {140, 170}, {200, 180});
+}
+
+// The closed triangle, then the curve as an open sub-path: every kind of element in one path.
+BezierPath triangleAndCurve()
+{
+    BezierPath path = triangle();
+    path.appendBezierPath(unevenCurve());
     return path;
 }
 
@@ -107,6 +131,16 @@
     // (150.5, 110.5) is the centre of the snapped bounds.
     EXPECT_TRUE(object->containsPoint({150.5f, 110.5f}, false));
     EXPECT_FALSE(object->containsPoint({400, 400}, false));
+}
+
+TEST_F(PathTest, CreatedByADragFitsTheControlPointsOfACurve)
+{
+    auto object = dragged({50, 60}, {250, 160}, unevenCurve());
+    EXPECT_EQ(object->bounds(), Rect(50.5f, 60.5f, 200, 100));
+    // The 100 by 80 curve is stretched by 2 in x and by 1.25 in y, its control points with it.
+    const BezierPath fitted =
+        curveWithControls({50.5f, 60.5f}, {70.5f, 123}, {130.5f, 148}, {250.5f, 160.5f});
+    expectSamePoints(object->bezierPath(), fitted, 1e-3f);
 }
 
 TEST_F(PathTest, SettersUndoOneFieldEachAndIgnoreTheStoredValue)
@@ -235,6 +269,27 @@
     EXPECT_FALSE(empty->flippedHorizontally());
 }
 
+TEST_F(PathTest, FlippingMirrorsTheControlPointsOfACurve)
+{
+    auto object = adopted(unevenCurve());
+
+    // About the centre (150, 140) a horizontal flip turns x into 300 - x.
+    object->setFlippedHorizontally(true);
+    doc.undo.closeEventGroup();
+    expectSamePoints(object->bezierPath(), curveWithControls({200, 100}, {190, 150}, {160, 170}, {100, 180}), 1e-3f);
+    doc.undo.undo();
+    EXPECT_FALSE(object->flippedHorizontally());
+    expectSamePoints(object->bezierPath(), unevenCurve(), 1e-3f);
+
+    // A vertical flip turns y into 280 - y.
+    object->setFlippedVertically(true);
+    doc.undo.closeEventGroup();
+    expectSamePoints(object->bezierPath(), curveWithControls({100, 180}, {110, 130}, {140, 110}, {200, 100}), 1e-3f);
+    doc.undo.undo();
+    EXPECT_FALSE(object->flippedVertically());
+    expectSamePoints(object->bezierPath(), unevenCurve(), 1e-3f);
+}
+
 TEST_F(PathTest, RotationTurnsThePathAboutTheCentreAndUndoes)
 {
     auto object = adopted(polyline({{100, 100}, {200, 100}}));
@@ -251,6 +306,20 @@
     doc.undo.undo();
     EXPECT_EQ(object->objRotation(), 0.0f);
     expectSamePoints(object->bezierPath(), before, 1e-3f);
+}
+
+TEST_F(PathTest, RotationTurnsTheControlPointsOfACurve)
+{
+    auto object = adopted(unevenCurve());
+    // A quarter turn takes the offset (dx, dy) from the centre to (-dy, dx): the first control
+    // point, at (-40, 10) from (150, 140), goes to (-10, -40) from it.
+    object->setRotation(90, {150, 140}, true);
+    doc.undo.closeEventGroup();
+    expectSamePoints(object->bezierPath(), curveWithControls({190, 90}, {140, 100}, {120, 130}, {110, 190}), 1e-3f);
+
+    doc.undo.undo();
+    EXPECT_EQ(object->objRotation(), 0.0f);
+    expectSamePoints(object->bezierPath(), unevenCurve(), 1e-3f);
 }
 
 TEST_F(PathTest, ImportedClipHandsItsTransformsToTheObjectInFront)
@@ -290,6 +359,17 @@
     auto dot = adopted(single);
     dot->reverse();   // fewer than 2 elements: ignored
     EXPECT_EQ(dot->bezierPath().element(0).points[0], Point(5, 5));
+}
+
+TEST_F(PathTest, ReversingACurveSwapsItsControlPoints)
+{
+    auto object = adopted(unevenCurve());
+    // The curve keeps its shape only when the control points change places with the ends.
+    object->reverse();
+    expectSamePoints(object->bezierPath(), curveWithControls({200, 180}, {140, 170}, {110, 150}, {100, 100}));
+    // Reversing again gives the first curve back.
+    object->reverse();
+    expectSamePoints(object->bezierPath(), unevenCurve());
 }
 
 TEST_F(PathTest, DashIndexChangeTakesTheInspectorsInfoAndUndoesBoth)
@@ -399,7 +479,7 @@
 TEST_F(PathTest, PathKeysRoundTrip)
 {
     auto object = VekObjObj::create();
-    object->setBezierPath(triangle());
+    object->setBezierPath(triangleAndCurve());
     object->setStartArrow(1);
     object->setEndArrow(4);
     object->setArrowLength(9.5f, 60);
@@ -497,7 +577,7 @@
     const std::vector<std::shared_ptr<VekObjPath>> kinds = {VekObjPath::create(), VekObjObj::create(),
                                                             VekObjSpaceholder::create()};
     for (const auto &object : kinds) {
-        object->setBezierPath(triangle());
+        object->setBezierPath(triangleAndCurve());
         object->setLineWidth(3);
         object->setEndArrow(2);
         object->setArrowLength(6, 40);
